Parsing a value spends time copying hash text out of the source even when no colour can come of it: hash arguments of unknown functions are discarded, and names of the wrong length are always refused. Avoid that work, since gradient-heavy sheets repeat it, and keep parse results unchanged.

The hash case in ParseTerm calls TokenName and then ReadHexColor for whatever name the token carries. TokenName probably seeks in the segmented source, decodes escapes and copies into the name buffer, which makes a hash one of the costlier terms to read. ReadHexColor answers -1 for any length other than 3 or 6, so for the remaining lengths the copy is wasted. ParseFunctionTerm wastes more: it calls ParseTerm for each argument and ignores the result, yet a hash argument still has its name copied and its colour computed.

For the first case, value_.length is known before any text is touched, so the check can come ahead of TokenName. The limit of 7 exists to keep a seven-digit name at a length that ReadHexColor refuses. Once only lengths 3 and 6 get through, a limit of 6 cuts nothing off and std::min is no longer needed here. For the second case, ParseTerm would need to be told that its result is unwanted, which means a parameter or a member in the class declaration. A small lambda in ParseFunctionTerm that steps over a hash itself keeps the change local. Other arguments still go through ParseTerm, because their syntax has to be checked and nested terms may have effects of their own.

In linear-gradient(#fff, #000), the present code copies two names and computes two colours that are dropped; afterwards it does neither, and both tokens are consumed as before. For a plain #12345678, the present code passes length 7 to ReadHexColor and gets -1; the new code stores -1 directly. #abc still goes through TokenName and gives 0xCCBBAA.

Stepping over a hash has to leave token_ where ParseTerm leaves it, past the term and the following space, so the lambda calls Advance and SkipSpace. An empty argument list still reaches ParseTerm and throws. Tests should pin down start for hash names of 2, 3, 6, 7 and 8 characters, including a 6-character name with a non-hex digit. They should also check that a declaration with hash arguments in an unknown function, with and without spaces around the commas, yields the same terms as today.

@@ -145,10 +145,11 @@
             return term;
         case kCssTokenHash: {
             term.kind = CssTerm::kColor;
-            // Here start carries the colour, not a text offset. The limit is 7 rather than 6 so
-            // that a seven-digit name keeps a length ReadHexColor refuses; cut to 6, it would pass
-            // as a colour. A bad name puts -1 in start and is no syntax error.
-            term.start = ReadHexColor(TokenName(value_, 7), std::min(value_.length, 7));
+            // Here start carries the colour, not a text offset. ReadHexColor refuses every length
+            // but 3 and 6, so other names get their -1 without being copied out of the source. A
+            // bad name is no syntax error.
+            bool has_color_length = value_.length == 3 || value_.length == 6;
+            term.start = has_color_length ? ReadHexColor(TokenName(value_, 6), value_.length) : -1;
             break;
         }
         case kCssTokenRgbFunction:
@@ -192,13 +193,23 @@
     EnterNesting();
     Advance();
     SkipSpace();
+    // A hash is stepped over here, since ParseTerm would copy its name and read a colour only for
+    // the result to be dropped.
+    auto skip_argument = [this] {
+        if (token_ != kCssTokenHash) {
+            ParseTerm();
+            return;
+        }
+        Advance();
+        SkipSpace();
+    };
     // At least one argument is required: for f() the closing parenthesis reaches ParseNumericTerm,
     // which throws.
-    ParseTerm();
+    skip_argument();
     for (;;) {
         int separator = ParseSeparator();
         if (!separator && !StartsTerm()) break;
-        ParseTerm();
+        skip_argument();
     }
     Expect(u')');
     SkipSpace();
